The viewer dialog tests check one document with everything switched on and one car-derived document with almost everything missing. If the dialog tied one action to the value of another, or sent a step button to the wrong neighbour, they could still pass. Please cover the states in between: edit, vehicle link, detach and delete each missing alone, and detach and delete missing together. Also cover the neighbour each step button leads to, the scope row around two vehicles, a missing filing time, German dates and an uploaded image. The dialog itself must not change.

The car-derived test builds a `DocumentView` in which the edit values, the unlink address and the delete address all stay unset. It then checks that nothing mentions `confirm-dialog`. That is a sound check for a document with none of these actions, but it cannot say which missing value hides which button. If the dialog showed the detach button whenever a delete address exists, this test would still pass, because both addresses are empty.

The opposite end has the same limit. The first test renders `uploaded()` as it stands, with all its values in place, so a button drawn under the wrong condition still appears there. Between the full and the bare document, no check in these places removes a single action. That gap is the one to close, since a mixed-up condition is an easy mistake in a dialog with several optional buttons.

I start from `uploaded()` and alter one thing at a time. A short helper, `renderWith`, takes a change, applies it to the full document and returns the markup. I make it a template over the callable because the action table stores plain function pointers, while the scope test needs a lambda that captures its loop variable. A `std::function` parameter would do as well, but it would gain nothing here.

For the actions I use a table with six rows: the full document, one row for each of the four missing values, and one row in which detach and delete are both missing. Each row states which of the four actions must remain. With `UnlinkURL` set to an empty string, the expected result is that `vunlink_u1` is absent while `vdel_u1`, the edit form and the vehicle link are still there. Today that input is never rendered, so nothing is said about it. The new row fails as soon as detach follows any value other than its own address.

The full document is a row of its own for a reason. A check for absence is worth little if the text it looks for is misspelled, because such a check can never fail. Since the same strings must be found in the full row and missing in another, each string is proven to be one that the dialog really writes. This is also why I compare with `EXPECT_EQ` against a flag instead of writing separate lists of present and absent parts.

The edit values control more than one piece of markup. Without them the form and the button that switches to edit mode must go, and the `_docKind` signal must no longer start as `insurance`. I check all three against the same flag, because a button that opens a missing form would be worse than having neither. The download belongs to no flag: it must be there in every row, so a missing action must not take it along.

The confirmation dialog is shared between detach and delete, so its condition is "either of them". The rows that lack just one still expect `confirm-dialog`, and the row that lacks both expects it to be gone although the edit values are still set. The car-derived test already covers the case with neither address, but there the edit values are missing too.

The navigation table has a similar blind spot. It checks the block and the two labels, but not where the buttons lead. Take the row `first`, where the previous id is empty and the next id is `u2`. The present lines pass if the label for the next document is there, even if its button carried no usable address. With the added checks, the markup must contain `/api/documents/u2/show?` and must not contain `/api/documents/u0/show?`.

The rows with a single neighbour are the useful ones for this, because there is just one button to which the address can belong. In a row with both neighbours the two addresses could be swapped without a substring check noticing. I still add a `middle` row with `u0` and `u2`, since the table has `first`, `last` and `only` but not the ordinary position, in which the block and both labels must appear together.

The scope row depends on a threshold, so I test the numbers around it. The car-derived test renders one vehicle and expects no row. I loop over 0, 1, 2 and 3 in English and expect the row from two on, together with its text: for 2 that is `covers 2 vehicles`, and for 1 neither the label nor `covers 1 vehicles` may appear. A dialog that compared against two with a strict greater-than would pass for 1 and 3 and fail for 2, so 2 is the value that matters most.

The filing time is the other fact I remove alone. The car-derived test checks for the German label `Abgelegt am` and expects it to be missing, but that document lacks several values at once. Clearing `CreatedAt` on the full document and looking for `Filed on` isolates the condition. I also require the document date and the validity date to remain in their rows, so that hiding one date cannot quietly hide the others. I leave out a missing validity date, because how the dialog presents that would still have to be checked first.

For German I render the full document and look for its three dates as `04.03.2026`, `05.03.2026` and `31.01.2027`. I match the values inside their `dd` elements and not the labels, because the date format is what I want to fix here. The three dates differ, so each match stands for one field. This reaches the filing and validity dates, which the car-derived document probably does not have at all.

The uploaded image combines two things that otherwise occur apart: the `img` preview and a document that can be edited. Setting `IsImage` on the full document must replace the frame with an image whose source is `/api/documents/u1/file`, while the form, the download and the delete action stay. The title `Police <A&B>` also makes this the case in which the `alt` text needs escaping, so I expect it as `Police &lt;A&amp;B&gt;`.

In the car-derived test I add two checks next to the one on `confirm-dialog`: no `_cfUrl` assignment and no `@put(`. They make sure that neither a confirmation target nor a save request is left in a document that cannot be changed there. All of this is test code, so the dialog's behaviour stays as it is. If one of the new expectations fails, the case name or the markup in the message should point to the condition that is wrong.

@@ -63,6 +63,15 @@
   return v;
 }
 
+// Renders the full state after one change, so that a test shows which value a part of the dialog
+// depends on.
+template <class F>
+std::string renderWith(F change) {
+  DocumentView v = uploaded();
+  change(v);
+  return render(v);
+}
+
 TEST(DocumentViewerModal, UploadedDocumentWithEveryAction) {
   std::string s = render(uploaded());
   // The dialog opens in reading mode, and the kind signal starts with the value from Edit. The
@@ -121,6 +130,7 @@
   } cases[] = {
       {"first", "", "u2", true, false, true},
       {"last", "u0", "", true, true, false},
+      {"middle", "u0", "u2", true, true, true},
       {"only", "", "", false, false, false},
   };
   for (const auto& c : cases) {
@@ -133,6 +143,46 @@
     EXPECT_EQ(has(s, "doc-viewer__nav"), c.nav) << c.name;
     EXPECT_EQ(has(s, "aria-label=\"Previous document\""), c.prevButton) << c.name;
     EXPECT_EQ(has(s, "aria-label=\"Next document\""), c.nextButton) << c.name;
+    // Where there is one button, the address found is the one it leads to, so a button with the
+    // wrong neighbour is noticed in the "first" and "last" cases.
+    EXPECT_EQ(has(s, "/api/documents/u0/show?"), c.prevButton) << c.name;
+    EXPECT_EQ(has(s, "/api/documents/u2/show?"), c.nextButton) << c.name;
+  }
+}
+
+TEST(DocumentViewerModal, EachActionFollowsItsOwnValue) {
+  struct Case {
+    const char* name;
+    void (*change)(DocumentView&);
+    // The actions that must be left after the change.
+    bool edit, link, unlink, del;
+  } cases[] = {
+      // The full state proves that the texts looked for below are ones the dialog writes.
+      {"full", [](DocumentView&) {}, true, true, true, true},
+      {"no edit values", [](DocumentView& v) { v.Edit.reset(); }, false, true, true, true},
+      {"no link", [](DocumentView& v) { v.Doc.LinkURL = ""; }, true, false, true, true},
+      {"no unlink", [](DocumentView& v) { v.Doc.UnlinkURL = ""; }, true, true, false, true},
+      {"no delete", [](DocumentView& v) { v.Doc.DeleteURL = ""; }, true, true, true, false},
+      {"neither unlink nor delete",
+       [](DocumentView& v) {
+         v.Doc.UnlinkURL = "";
+         v.Doc.DeleteURL = "";
+       },
+       true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string s = renderWith(c.change);
+    // The form, the button that leads to it and the start value of its kind come and go together.
+    EXPECT_EQ(has(s, "document-edit-form"), c.edit) << c.name;
+    EXPECT_EQ(has(s, "$_docView = &#39;edit&#39;"), c.edit) << c.name;
+    EXPECT_EQ(has(s, "_docKind: &#39;insurance&#39;}"), c.edit) << c.name;
+    EXPECT_EQ(has(s, R"(href="/fahrzeug/c1")"), c.link) << c.name;
+    EXPECT_EQ(has(s, "$_cfKey=&#39;vunlink_u1&#39;"), c.unlink) << c.name;
+    EXPECT_EQ(has(s, "$_cfKey=&#39;vdel_u1&#39;"), c.del) << c.name;
+    // The shared confirmation is needed as long as one of the two is left.
+    EXPECT_EQ(has(s, "confirm-dialog"), c.unlink || c.del) << c.name;
+    // The download belongs to none of these values.
+    EXPECT_TRUE(has(s, R"(href="/api/documents/u1/file" download)")) << c.name;
   }
 }
 
@@ -161,10 +211,43 @@
   EXPECT_FALSE(has(s, "doc-viewer__nav"));
   // With neither an unlink nor a delete address nothing needs confirming.
   EXPECT_FALSE(has(s, "confirm-dialog"));
+  EXPECT_FALSE(has(s, "_cfUrl")) << "no address to confirm";
+  EXPECT_FALSE(has(s, "@put(")) << "nothing to save";
   EXPECT_FALSE(has(s, "<dt>Umfang</dt>")) << "one car: no scope row";
   EXPECT_FALSE(has(s, "<dt>Abgelegt am</dt>")) << "no filing time";
   // The download uses the same address as the preview, here the car's and not the document's.
   EXPECT_TRUE(has(s, R"(href="/api/cars/c1/ausweis" download)"));
+}
+
+TEST(DocumentViewerModal, FactRowsFollowTheirOwnValue) {
+  // The scope row starts at two vehicles.
+  for (int n : {0, 1, 2, 3}) {
+    std::string s = renderWith([n](DocumentView& v) { v.Doc.SpanCount = n; });
+    EXPECT_EQ(has(s, "<dt>Scope</dt>"), n > 1) << n;
+    EXPECT_EQ(has(s, "<dd>covers " + std::to_string(n) + " vehicles</dd>"), n > 1) << n;
+  }
+
+  // Without a filing time that row goes, and the other dates stay in theirs.
+  std::string s = renderWith([](DocumentView& v) { v.Doc.CreatedAt = {}; });
+  EXPECT_FALSE(has(s, "<dt>Filed on</dt>")) << s;
+  EXPECT_TRUE(has(s, "<dt>Date</dt><dd>2026-03-04</dd>")) << s;
+  EXPECT_TRUE(has(s, "<dt>Valid until (optional)</dt><dd>2027-01-31</dd>")) << s;
+
+  // All three dates use the reader's format.
+  std::string de = render(uploaded(), "de");
+  for (const char* day : {"04.03.2026", "05.03.2026", "31.01.2027"})
+    EXPECT_TRUE(has(de, std::string("<dd>") + day + "</dd>")) << day;
+}
+
+TEST(DocumentViewerModal, UploadedImageKeepsItsActions) {
+  std::string s = renderWith([](DocumentView& v) { v.Doc.IsImage = true; });
+  // The preview changes from the frame to an image, with the title escaped in its alt text.
+  EXPECT_TRUE(has(s, R"(<img class="doc-viewer__img" src="/api/documents/u1/file" alt="Police &lt;A&amp;B&gt;">)"))
+      << s;
+  EXPECT_FALSE(has(s, "<iframe"));
+  EXPECT_TRUE(has(s, "document-edit-form"));
+  EXPECT_TRUE(has(s, R"(href="/api/documents/u1/file" download)"));
+  EXPECT_TRUE(has(s, "$_cfKey=&#39;vdel_u1&#39;"));
 }
 
 // The openers that look their document up first, and the completion opener
